The tests of the vector layer painter do more work than their checks need. Setting up the fixture opens the style set once for each of five changed styles. The tests for point tables, look-up styles and filtered ids paint the same layer twice, once for the pixels and once for the hit records. The dimension check builds a colour object for each pixel it counts. Please cut this repeated work so that the suite runs leaner, with every present expectation kept. If the changed styles cannot be written, the setup should fail at that point.

The cost I am after sits in code that runs again and again: the fixture's setup, which precedes each `VectorLayerTest` case, and the paint helper, which draws a whole layer each time it is called. Neither is slow in a dramatic way, but both do work whose result is thrown away or which could be done once.

The setup comes first. `PutStyle` takes a path, opens the file for reading and writing, seeks to one slot, writes 180 bytes and closes the file when the stream goes out of scope. `SetUp` calls it five times in a row on the same `m_styles`, for slots 1 to 5. So every test of the fixture pays for five opens and five closes of one small file before it reaches its first check.

The paints are the larger item. `HitRecords` attaches a record file, calls `Drawn` and ignores the image that comes back. A test that wants both the records and the pixels therefore has to call `Drawn` a second time with the same description. Three tests do exactly that: the point table test, the look-up test and the filtered ids test. They make six paints where three would give all the data they compare.

The cause is the shape of the helper and not the tests. `HitRecords` can return a string and nothing else, so the image is lost inside it. I give the fixture a helper, `DrawnWithRecords`, that returns the image and the record bytes of one paint together. `HitRecords` stays as a thin wrapper over it, because a test that looks at no pixels reads better when it asks for the records alone.

I considered an optional `QImage*` output parameter on `HitRecords` instead. It would be a smaller change, but the call would then hide the image behind an argument, and the tests would have to declare an empty image first. A small struct works with a structured binding, so each test names `image` and `records` in one line and its expected values can stay word for word as they are.

There is one difference to be clear about. The pixel checks of those three tests now look at a paint that had a record file attached, while before they looked at one without. `hitRecords` is a pointer to a file that receives one record per drawn object, so it probably has no influence on the pixels. I see this as a slight gain, since records and pixels now describe the same paint and cannot come from two runs that differ. Plain paints through `Drawn` remain available to any test that wants no record file.

The filtered ids test shows the effect with values. `PaintFilteredIds` holds P2 and S1. Under the present lines the first paint gives two records of 65 bytes, 130 bytes in all, and its image is dropped; a second paint then gives the image in which ground point (20, 20) is white and (130, 25) is the lake colour. With the new helper a single paint gives the same 130 bytes and the image in which the same two points are checked.

The order inside the helper matters. The record file takes its target's place on `Close`, so the bytes may be read only after that call, and the image has to be painted before it. I keep the sequence of create, paint, close and read, and store the image in the result before closing. The description is still taken by value, so the pointer to the local `THitRecordFile` never reaches the caller's copy.

For the styles I replace the function for one record by `PutStyles`, which takes pairs of slot number and record, opens the file once and writes them in a loop. Each slot is still found by its own seek: slot 3 starts at 3 x 240 = 720, and slots 1 to 5 start at 240, 480, 720, 960 and 1200. The 60 bytes after each record are still left alone, so the set on disk ends up byte for byte the same as it does after five separate calls.

I could also build the style set and the layer once for the whole suite and copy them into each test's folder. I decide against it, because it brings static state that outlives a test, and it gains nothing when a runner starts each test in a process of its own. Writing five slots through one open stream helps in both ways of running and keeps every test self-contained.

With one function responsible for all the styles, it is also cheap to check that they arrived. Today a failed open or write passes silently, and the test fails later on a colour that seems unrelated. `PutStyles` asserts that the file opened and that the stream is still good after `close`, which is where a failed final write would appear. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper otherwise ends only the helper. `ResetStyleCache` must still come after the styles are on disk, so it keeps its place behind the call, and the two comments that name `PutStyle` have to follow the new name.

The last item is the `count` lambda for the dimension image. It calls `At` for every pixel, which builds a `QColor` and works out the image row again each time. The box for the measured line runs from x 40 to 160 and from y 28 to 32, which is 121 x 5 = 605 such calls. The two text boxes are 81 columns by 18 rows each, so they add 2916 more.

I convert the image to `QImage::Format_RGB32` once and read it by scan line. The row pointer is then fetched once for each of the 5 rows of the first box, and the channels come from `qRed`, `qGreen` and `qBlue`. The conversion makes the cast to `QRgb` safe whatever format the white test image has. The bounds stay inclusive and the thresholds stay at 200 and 80 for red and at 100 for dark, so a pixel of (160, 0, 0) still counts as neither red nor dark. Of the three items this is the smallest saving, and I would not do it without the others.

No new test is needed, because the existing expectations pin the behaviour down. The style colours in the image checks fail if a slot is written wrongly, and the exact record strings fail if the shared paint loses or reorders an object. The three counts of the dimension test fail if a row is read upside down, since the box above the line must hold dark pixels and the one below it none. I have not measured the saving, so I claim only the counts: one open instead of five per setup, and three paints instead of six.

@@ -45,22 +45,29 @@
 constexpr platform::ColourRef kFieldGreen = platform::RgbColour(64, 192, 64);
 constexpr platform::ColourRef kLakeBlue = platform::RgbColour(64, 128, 192);
 
-// Writes the 180 bytes of the record over slot n of a set of 240-byte slots.
-void PutStyle(const std::string& path, int number, const TStyleRec& style) {
+// Writes the 180 bytes of each record over the slot of its number in a set of 240-byte slots. The
+// file is opened once for all of them, as this runs before every test of the fixture.
+void PutStyles(const std::string& path, const std::vector<std::pair<int, TStyleRec>>& styles) {
     // Opening for both reading and writing keeps the other slots; writing alone would empty the
     // file. This mode does not create a file, so the set has to exist already.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Slot 3, for example, starts at byte 3 x 240 = 720. The 60 bytes of a slot after the 180
-    // written here keep what they held.
-    file.seekp(number * kStyleRecordNamed);
-    file.write(reinterpret_cast<const char*>(style.bytes.data()),
-               static_cast<std::streamsize>(style.bytes.size()));
+    ASSERT_TRUE(file.is_open()) << path;
+    for (const auto& [number, style] : styles) {
+        // Slot 3, for example, starts at byte 3 x 240 = 720. The 60 bytes of a slot after the 180
+        // written here keep what they held.
+        file.seekp(number * kStyleRecordNamed);
+        file.write(reinterpret_cast<const char*>(style.bytes.data()),
+                   static_cast<std::streamsize>(style.bytes.size()));
+    }
+    // Closed before the check, because the last bytes may reach the file only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 TStyleRec BaseStyle(int number) {
     TStyleRec style;
     DefaultStyle(number, style);
-    // Set after DefaultStyle has filled the record, and to the same slot size that PutStyle steps
+    // Set after DefaultStyle has filled the record, and to the same slot size that PutStyles steps
     // by.
     style.SetRecordSize(kStyleRecordNamed);
     return style;
@@ -107,27 +114,25 @@
         field.SetFillType(FillOpaque);
         field.SetFillColour(kFieldGreen);
         field.SetLineWidth(0.3);
-        PutStyle(m_styles, 1, field);
         TStyleRec lake = BaseStyle(2);
         lake.SetFillType(FillOpaque);
         lake.SetFillColour(kLakeBlue);
-        PutStyle(m_styles, 2, lake);
         TStyleRec path = BaseStyle(3);
         path.SetLineColour(platform::RgbColour(220, 0, 0));
         path.SetLineWidth(0.5);
-        PutStyle(m_styles, 3, path);
         TStyleRec track = BaseStyle(4);
         track.SetLineColour(platform::RgbColour(0, 120, 0));
         track.SetLineType(LineDashed);
         track.SetLineWidth(0.3);
-        PutStyle(m_styles, 4, track);
         TStyleRec tower = BaseStyle(5);
         tower.SetByte(StyleOffset::SymbolCode, 5);
         tower.SetSymbolColour(platform::RgbColour(128, 0, 128));
         tower.SetSymbolSize(3);
-        PutStyle(m_styles, 5, tower);
-        // Comes after the last PutStyle, so that drawing reads the changed records and not ones
-        // cached earlier.
+        // An ASSERT inside PutStyles ends only that function, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(
+            PutStyles(m_styles, {{1, field}, {2, lake}, {3, path}, {4, track}, {5, tower}}));
+        // Comes after PutStyles, so that drawing reads the changed records and not ones cached
+        // earlier.
         ResetStyleCache();
 
         // Differs from style 5 in symbol code, colour and size, so blue pixels can come from S3
@@ -197,19 +202,31 @@
     // The colour at a ground point.
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, kHeight - 1 - y); }
 
-    // The description is taken by value, so the pointer to the local record file stays out of the
-    // caller's copy.
-    std::string HitRecords(TvectorFileDrawing drawing) {
+    // What one paint gives: its pixels and the bytes of its record file.
+    struct TrecordedPaint {
+        QImage image;
+        std::string records;
+    };
+
+    // Paints once with a record file attached, so that a test of both pixels and records needs no
+    // second paint. The description is taken by value, so the pointer to the local record file
+    // stays out of the caller's copy.
+    TrecordedPaint DrawnWithRecords(TvectorFileDrawing drawing) {
         THitRecordFile hits;
         const std::string path = m_folder.file("layer1.dat");
         EXPECT_TRUE(hits.Create(path));
         drawing.hitRecords = &hits;
-        Drawn(drawing);
+        TrecordedPaint paint;
+        paint.image = Drawn(drawing);
         // The file must be closed before it is read, because the new records take the place of the
         // old ones at Close.
         EXPECT_TRUE(hits.Close());
-        return m_folder.read("layer1.dat");
-    }
+        paint.records = m_folder.read("layer1.dat");
+        return paint;
+    }
+
+    // The records alone, for a test that looks at no pixels.
+    std::string HitRecords(const TvectorFileDrawing& drawing) { return DrawnWithRecords(drawing).records; }
 
     // Declared ahead of the two paths below, which are initialised from it.
     testsupport::TempFolder m_folder;
@@ -264,10 +281,10 @@
     drawing.dataLayerYColumn = "NORTH";
     drawing.dataLayerLink = "NAME";
     drawing.dataLayerStyleColumn = "KIND";
+    const auto [image, records] = DrawnWithRecords(drawing);
     // The ids come from the NAME column and the style numbers from KIND, in the order of the
     // table's rows.
-    EXPECT_EQ(HitRecords(drawing), HitRecord("Mill", "style 5") + HitRecord("Ford", "style 0"));
-    const QImage image = Drawn(drawing);
+    EXPECT_EQ(records, HitRecord("Mill", "style 5") + HitRecord("Ford", "style 0"));
     // Mill takes style 5, the purple triangle of 3 mm; Ford the default square of style 0.
     EXPECT_GT(
         testsupport::CountColour(image, QColor(128, 0, 128), 40, kHeight - 1 - 110, 60, kHeight - 1 - 90), 10)
@@ -467,11 +484,11 @@
     TvectorFileDrawing drawing = Drawing();
     // -4 makes the layer take its styles from PaintLookUpFile by object id.
     drawing.styleNumber = -4;
-    const QImage image = Drawn(drawing);
+    // One paint for both, so the missing pixels and the kept record belong to the same drawing.
+    const auto [image, records] = DrawnWithRecords(drawing);
     EXPECT_EQ(At(image, 20, 20), kWhite);
     // Red is the lowest byte of a colour number, so 255 is pure red.
     EXPECT_EQ(At(image, 130, 25), QColor(255, 0, 0)) << "style 0 with a red fill";
-    const std::string records = HitRecords(drawing);
     ASSERT_GE(records.size(), kHitRecordBytes);
     // Compares just the id field, length byte included; the style text recorded for a hidden
     // object is left open.
@@ -482,11 +499,10 @@
 TEST_F(VectorLayerTest, FilteredIdsDrawOnlyTheListedObjects) {
     // An empty list means no filter, which is how the other tests draw the whole layer.
     PaintFilteredIds = {"P2", "S1"};
-    const std::string records = HitRecords(Drawing());
+    const auto [image, records] = DrawnWithRecords(Drawing());
     // Objects missing from the list get no hit record, unlike those hidden by a look-up value of
     // -1, which keep theirs.
     EXPECT_EQ(records, HitRecord("P2", "style 2") + HitRecord("S1", "style 5"));
-    const QImage image = Drawn(Drawing());
     EXPECT_EQ(At(image, 20, 20), kWhite);
     EXPECT_EQ(At(image, 130, 25), rendertest::ColourOf(kLakeBlue));
 }
@@ -764,17 +780,21 @@
     write(dimensionFile, ObjectDataLabel, "20 30, 180 30", "30300,Liberation Sans,no,no,0,3,255", 0, 0, 0);
     drawing.file = dimensionFile;
     const QImage dimension = Drawn(drawing);
+    // Converted once to 32 bits per pixel, so that the counts below can read whole rows and need no
+    // QColor for each pixel.
+    const QImage pixels = dimension.convertToFormat(QImage::Format_RGB32);
     // Counted by hue: the lines and glyphs are smoothed.
-    const auto count = [&](bool red, int left, int bottom, int right, int top) {
+    const auto count = [&pixels](bool red, int left, int bottom, int right, int top) {
         int found = 0;
-        for (int y = bottom; y <= top; ++y)
+        for (int y = bottom; y <= top; ++y) {
+            // The bounds are ground coordinates, and y is turned into an image row here, so bottom
+            // is the smaller value.
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(kHeight - 1 - y));
             for (int x = left; x <= right; ++x) {
-                // The bounds are ground coordinates, and At turns y into an image row, so bottom
-                // is the smaller value.
-                const QColor colour = At(dimension, x, y);
-                found += red ? colour.red() > 200 && colour.green() < 80 && colour.blue() < 80
-                             : colour.red() < 100 && colour.green() < 100 && colour.blue() < 100;
+                const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+                found += red ? r > 200 && g < 80 && b < 80 : r < 100 && g < 100 && b < 100;
             }
+        }
         return found;
     };
     // The line lies at y 30 between x 20 and 180; the box leaves out its ends and counts the
